A container that is given less length along its axis than its children need makes its stretched children pay for the shortage. They end up below their own minimum, and with a large enough shortage their width or height becomes negative, so that neighbours overlap. A container without children also reports a negative minimum length along its axis. Children should never be laid out shorter than their minimum along the axis; when space runs out, they should run past the right edge of a row or the bottom of a column. An empty container should report a minimum of zero. Layouts with enough room must stay as they are.

The layout computes `spare` as the container's length minus the gaps and minus every child's minimum, and then gives each stretched child its minimum plus `spare / stretchCount`. That is right as long as the container is at least as long as its minimum. Nothing checks the sign of `spare`, though, so a container that is too short produces a negative share, and the stretched children are laid out below the minimum they asked for.

A column at y 0 shows the effect. It holds a stretched child with a minimum height of 60 and an unstretched child with a minimum height of 50, and the gap is 10. At a height of 100, `spare` is 100 - 10 - 110 = -20, so the stretched child gets 40 px instead of 60. At a height of 40, `spare` is -80 and the child gets a height of -20. Its `childY` becomes 60, the next child's top becomes 50, and that second child covers y 0 to 50 in a column that is only 40 px tall.

A row has the same fault. Two stretched children with a minimum width of 30 each in a width of 45 give a `spare` of -25, and integer division turns that into -12 per child, so both get 18 px. The comment above that line talks only about sharing spare pixels, and the introduction of the file promises each child its minimum plus a share. Shrinking therefore looks like an accident of the arithmetic rather than a rule somebody chose.

The empty container is the same kind of mistake in `getMinimumSize`. The gaps are counted as `kSpacing * (n - 1)`, which is right for one child or more but gives -10 when `n` is 0. A parent container that adds up its children's minimums then subtracts 10 px for an empty nested container along the same axis, and would lay it out with a negative length. There are no gaps without children, so the answer should be 0.

I want both the minimum and the layout to take their gaps from one place, so I add a small `gapsAlong` function that handles the zero case and use it in both. The lengths themselves go into a second function, `lengthsAlong`, which works for either orientation. At present the horizontal and vertical branches each compute `spare` and the share on their own, and putting the same guard into both would leave two copies of a rule that has to agree. After this the branches only position children, which is where they really differ.

In `lengthsAlong`, every child starts at its minimum, and a share is added only when `spare` is positive and at least one child is stretched. That also makes the division safe without relying on a per-child condition. For the column of height 100, the lengths are now 60 and 50: the first child sits at y 40, and the second at y -20, so it runs 20 px past the bottom. At a height of 40 the lengths are again 60 and 50, at y -20 and y -80, and the two no longer overlap.

The milder alternative is to keep shrinking stretched children and stop at zero. It would avoid negative sizes, but a widget would still get less than the size it declared as its minimum, and with several stretched children a shortage could still be left over after some of them reach zero. Keeping the minimum is the simpler rule and matches the file's introduction. The cost is that trailing children can leave the container. The keyword tutorial window puts its button row below a stretched tutorial, so in a window that is too short the buttons now move down instead of the tutorial shrinking. Windows probably size themselves from the minimum, but that is worth checking.

Layouts with room to spare must not move. With a positive `spare` the share is the same integer quotient as before, so 25 spare px between two stretched children still give 12 each and leave one pixel unused. I keep that behaviour and its comment, because the leftover pixel is documented and is a separate question. With a `spare` of exactly 0 both versions give plain minimums. Each child is still asked for its minimum size once per layout, which matters for long lists; the additional cost is one vector of integers.

The fix for the empty container has one visible side effect. An empty column nested in another column used to cancel one 10 px gap through its -10, and now it takes zero length but keeps the gap on each side like any other child. That is consistent with how a child of zero height is treated, so I accept it.

Tests should pin down the too-short column with the values above, at heights 100 and 40, checking both heights and positions, and a too-short row with two stretched children that keep 30 px each. An empty container should report a minimum of (0, 0) in both orientations. One case with 25 spare px and two stretched children should confirm that the ordinary sharing is unchanged.

@@ -2,12 +2,45 @@
  * Lines children up along one axis. add keeps `children` and `flags` in step by index.
  * getMinimumSize sums the children's minimum lengths along the axis, plus the gaps, and takes the
  * largest across it. layOut gives each child its minimum plus, when stretched, an equal share of
- * the spare length. A vertical list can be given a visible band, so that only the children within
- * it get a full layout and a draw.
+ * the spare length. In a container that is too short the children keep their minimums and run past
+ * its right edge (a row) or its bottom (a column). A vertical list can be given a visible band, so
+ * that only the children within it get a full layout and a draw.
  */
 #include "ui/single_axis_layout_container.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between `count` children, in total. Without children there are none.
+int gapsAlong(size_t count) {
+  return count == 0 ? 0 : SingleAxisLayoutContainer::kSpacing * (static_cast<int>(count) - 1);
+}
+
+// Each child's length along the axis in a container `available` px long: its minimum plus, when
+// stretched, an equal share of the spare length. A shortage is not shared: no child gets less than
+// its minimum.
+std::vector<int> lengthsAlong(std::vector<LayoutSize> const& minimums, std::vector<std::pair<bool, bool>> const& flags,
+                              bool horizontal, int available) {
+  int spare = available - gapsAlong(minimums.size());
+  int stretchCount = 0;
+  std::vector<int> lengths;
+  lengths.reserve(minimums.size());
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    lengths.push_back(horizontal ? minimums[i].first : minimums[i].second);
+    spare -= lengths[i];
+    if (flags[i].first) ++stretchCount;
+  }
+  if (spare <= 0 || stretchCount == 0) return lengths;
+  // Integer division: 25 spare px shared by 2 stretched children gives 12 each, and the
+  // remaining pixel stays unused.
+  const int share = spare / stretchCount;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (flags[i].first) lengths[i] += share;
+  return lengths;
+}
+
+}  // namespace
 
 void SingleAxisLayoutContainer::add(std::shared_ptr<LayoutObject> child, bool stretch, bool fill) {
   children.push_back(std::move(child));
@@ -16,9 +49,9 @@
 
 LayoutSize SingleAxisLayoutContainer::getMinimumSize() const {
   if (orientation != Vertical && orientation != Horizontal) return {0, 0};
-  const int n = static_cast<int>(children.size());
-  // Three children 20, 30 and 40 px tall give 90 + 2 × 10 = 110 px along the axis.
-  int along = kSpacing * (n - 1);
+  // Three children 20, 30 and 40 px tall give 90 + 2 × 10 = 110 px along the axis; no children
+  // give 0.
+  int along = gapsAlong(children.size());
   int across = 0;
   for (auto const& child : children) {
     const LayoutSize size = child->getMinimumSize();
@@ -43,35 +76,25 @@
   LayoutObject::setSize(newX, newY, newWidth, newHeight);
   // An orientation that is neither value places no children.
   if (orientation != Vertical && orientation != Horizontal) return;
-  const int n = static_cast<int>(children.size());
-  int stretchCount = 0;
   std::vector<LayoutSize> minimums;
   minimums.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (flags[i].first) ++stretchCount;
-    minimums.push_back(children[i]->getMinimumSize());
-  }
-  if (orientation == Horizontal) {
-    int spare = newWidth - kSpacing * (n - 1);
-    for (auto const& m : minimums) spare -= m.first;
+  for (auto const& child : children) minimums.push_back(child->getMinimumSize());
+  const bool horizontal = orientation == Horizontal;
+  const std::vector<int> lengths = lengthsAlong(minimums, flags, horizontal, horizontal ? newWidth : newHeight);
+  if (horizontal) {
     int cx = newX;
     for (size_t i = 0; i < children.size(); ++i) {
-      // Integer division: 25 spare px shared by 2 stretched children gives 12 each, and the
-      // remaining pixel stays unused. stretchCount is only divided by when this child is
-      // stretched, so it is at least 1 there.
-      const int w = minimums[i].first + (flags[i].first ? spare / stretchCount : 0);
+      const int w = lengths[i];
       const int h = flags[i].second ? newHeight : minimums[i].second;
       children[i]->setSize(cx, newY, w, h);
       cx += w + kSpacing;
     }
   } else {
-    int spare = newHeight - kSpacing * (n - 1);
-    for (auto const& m : minimums) spare -= m.second;
     // Vertical lists fill from the top down: in a 200 px column at y 0, a first child 50 px tall
     // is placed at y 150, and the next child's top is 140.
     int top = newY + newHeight;
     for (size_t i = 0; i < children.size(); ++i) {
-      const int h = minimums[i].second + (flags[i].first ? spare / stretchCount : 0);
+      const int h = lengths[i];
       const int w = flags[i].second ? newWidth : minimums[i].first;
       const int childY = top - h;
       LayoutObject& child = *children[i];
